The reach line of a stored variable leaves out facts that the report holds. When one loader overrides the variable, the line names only that override, so a variable overridden in bash reads as lost everywhere even if other shells and the session still load it. It also hides that the session leaves the variable out. A variable that only the session could load, but which it leaves out, reads just "not loaded yet". The line should also name the loaders that still load an overridden variable, and give the session's reason in both cases. Other reach texts should stay as they are.

The reach text of a variable is chosen in parse() by a chain of three cases. A reason that concerns the export script gives "left out of the script: %1". Failing that, any entry in overridden gives "overridden by %1" with the entries joined by "; ". Only when neither holds does loaded_by() describe who loads the variable. The first case that holds wins, and whatever the later cases would have said is lost.

For the first case this is right. If the script leaves a variable out, no loader can take the value from it, so listing loaders would mislead. The second case is different, because an override belongs to one loader. Each entry is built as "%1 in %2", with the position and the loader, so the data already says that bash replaces the value and says nothing against zsh or the session. The text drops that distinction.

Take a report with the loaders login-sh, login-bash, bash, zsh and session, all of which load the exports, and a variable EDITOR assigned again at ~/.bashrc:12 in bash. Today its reach is "overridden by ~/.bashrc:12 in bash". A user reading this can easily conclude that the stored value has no effect, although four of the five loaders still deliver it. The wanted text is "overridden by ~/.bashrc:12 in bash; loaded by login-sh, login-bash, zsh and the session".

The second gap is in loaded_by(). It adds the session to the names only when session_reason is empty, and it returns "not loaded yet" as soon as no name is left, before the reason is considered. If the session is the only loader that loads the exports and the variable is left out with the reason "empty value", the user sees "not loaded yet", and the comment there admits that the reason is missing. The text should become "not loaded yet; left out of the session: empty value", because that reason tells the user what to change.

Both gaps need the same two pieces: the names of the loaders that give the stored value, and the note on the session. Today both are computed inside loaded_by(), which takes only the session's reason and so cannot be told which loaders to leave out. It is a member function, so a different parameter list would also mean a different declaration in the class. I prefer to keep its signature and move the two computations into functions local to this file, which take the loaders as an argument.

The first, who_loads(), walks the loaders much as loaded_by() does now, but counts a loader as loading only if its name is not among the overriding ones. A flag says whether the session file holds the variable. The second, session_note(), returns "; left out of the session: %1" when the session loads the exports and there is a reason, and an empty string otherwise. loaded_by() then becomes a short combination of the two with an empty list of overriding loaders.

I considered calling loaded_by() and appending its result to the override text. That would be shorter, but with all five loaders loading it would give "loaded by login shells and the session" right after saying that bash overrides the variable, which contradicts itself. The overriding loaders have to be removed before the names are merged, so the exclusion belongs inside the walk.

The merged name "login shells" needs care. It is used when the number of loading shells equals the number of shell loaders and that number is greater than 0. who_loads() still counts an overriding shell among the shell loaders but does not add it to the loading ones, so the two numbers differ and the remaining shells are listed by name. If only the session overrides the variable, through a later .conf for instance, the numbers stay equal and the text rightly ends with "loaded by login shells".

If no loader is left after the exclusion, who_loads() returns an empty string and the override case adds no "loaded by" part. A report in which only bash loads the exports, and bash overrides the variable, therefore keeps its present text exactly. I do not want "not loaded yet" after an override, since the overriding loader does load the exports and merely replaces the value afterwards.

A session-only reason combined with an override now appears too. With bash, zsh and the session loading, an override at ~/.bashrc:12 in bash and the reason "empty value", the line reads "overridden by ~/.bashrc:12 in bash; loaded by zsh; left out of the session: empty value". The session is missing from the loaders because the flag is false, and the note explains its absence. If the session itself is the overriding loader, the note still appears, which is accurate: the session file lacks the variable and another file assigns it.

To know which loaders override, parse() keeps their names in a vector beside the display strings. Recovering them from the strings in overridden would mean parsing text that may be translated, and the raw name is already at hand in by. The lookup is a std::find over a handful of names, so a set would gain nothing, and <algorithm> is the only header this needs.

Two comments outside loaded_by() stop being true and have to follow the behaviour. The one in session_only() says that the two reasons are handed to loaded_by(), but the override case now uses them as well, so it should point to session_note(). The one above the three cases says that an override hides a session-only reason, and it should now say that the override concerns its own loader only. The reason for merging the shell names remains valid and moves with that computation.

A test should pin down the three example texts above, the override with no remaining loader, and the unchanged "loaded by" texts without an override. It should also cover a report in which nothing loads and the variable has the reason "empty value": session_note() finds no loading session, so the text stays "not loaded yet". The window test already expects exactly that text for TW_GUI_A on a fresh report, and it should continue to hold. The Variables table takes its text from reach_of(), so it shows the longer lines without further work, though whether its column is wide enough for them still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 
 #include "library_text.hpp"
 #include "text.hpp"
@@ -14,13 +15,51 @@
 
 // The session leaves out more than the script: these reasons are its own.
 bool session_only(const std::string &reason) {
-    // parse() does not report these two as left out of the script; it hands them to loaded_by(),
-    // which adds them as a note on the session.
+    // parse() does not report these two as left out of the script; session_note() adds them to
+    // the reach as a note on the session.
     return reason == "empty value" || reason == "not valid UTF-8";
 }
 
 QString where(const std::string &file, int line) {
     return home_relative(file) + ':' + QString::number(line);
+}
+
+// The loaders that give a variable its stored value: those that load the exports, without the
+// ones named in overriding, which assign the variable again afterwards. in_session is false when
+// the session file leaves the variable out. Empty when no loader is left.
+QString who_loads(const std::vector<reach_loader> &loaders,
+                  const std::vector<std::string> &overriding, bool in_session) {
+    QStringList shells;
+    size_t shell_loaders = 0;
+    bool session = false;
+    for (const reach_loader &l : loaders) {
+        const bool loads = l.loads && std::find(overriding.begin(), overriding.end(), l.name) ==
+                                          overriding.end();
+        if (l.name == "session") {
+            session = loads && in_session;
+            continue;
+        }
+        ++shell_loaders;
+        if (loads) shells << QString::fromStdString(l.name);
+    }
+    // Shell names are merged only when every loader but the session gives the value; an
+    // overriding shell still counts in shell_loaders, so the others are then listed by name.
+    // The test for more than 0 keeps a report without shells from matching 0 == 0.
+    const QString by = static_cast<size_t>(shells.size()) == shell_loaders && shell_loaders > 0
+                           ? QObject::tr("login shells")
+                           : shells.join(", ");
+    if (!session) return by;
+    return by.isEmpty() ? QObject::tr("the session") : QObject::tr("%1 and the session").arg(by);
+}
+
+// The note on a variable that the session file leaves out; empty when there is no reason or when
+// the session does not load the exports at all.
+QString session_note(const std::vector<reach_loader> &loaders, const std::string &reason) {
+    const bool session =
+        std::any_of(loaders.begin(), loaders.end(),
+                    [](const reach_loader &l) { return l.name == "session" && l.loads; });
+    if (!session || reason.empty()) return QString();
+    return QObject::tr("; left out of the session: %1").arg(QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
     for (const auto &v : json_array(d, "vars").GetArray()) {
         const std::string name = json_string(v, "name");
         QStringList overridden;
+        std::vector<std::string> overriding;  // the names of the loaders in overridden
         for (const auto &o : json_array(v, "overridden").GetArray()) {
             const std::string by = json_string(o, "loader");
+            overriding.push_back(by);
             overridden << QObject::tr("%1 in %2")
                               .arg(where(json_string(o, "file"), json_int(o, "line")),
                                    QString::fromStdString(by));
@@ -83,14 +124,17 @@
         const auto out = left_out.find(folded_name(name));
         const std::string reason = out != left_out.end() ? out->second : std::string();
         QString text;
-        // The first case that holds wins. A reason that concerns the script hides any override,
-        // and an override hides a session-only reason. With the reason "empty value" and no
-        // override, the text comes from loaded_by().
+        // The first case that holds wins. A reason that concerns the script hides any override.
+        // An override concerns its own loader only, so the loaders that keep the stored value
+        // and a session-only reason follow it.
         if (!reason.empty() && !session_only(reason))
             text = QObject::tr("left out of the script: %1").arg(QString::fromStdString(reason));
-        else if (!overridden.isEmpty())
+        else if (!overridden.isEmpty()) {
             text = QObject::tr("overridden by %1").arg(overridden.join("; "));
-        else
+            const QString others = who_loads(loaders, overriding, reason.empty());
+            if (!others.isEmpty()) text += QObject::tr("; loaded by %1").arg(others);
+            text += session_note(loaders, reason);
+        } else
             text = loaded_by(reason);
         reach_.emplace(folded_name(name), text);
     }
@@ -98,33 +142,12 @@
 }
 
 QString reach_report::loaded_by(const std::string &session_reason) const {
-    QStringList shells;
-    size_t shell_loaders = 0;
-    bool session = false;
-    for (const reach_loader &l : loaders) {
-        if (l.name == "session") {
-            session = l.loads;
-            continue;
-        }
-        ++shell_loaders;
-        if (l.loads) shells << QString::fromStdString(l.name);
-    }
-    // Shell names are merged only when every loader but the session loads the exports. If login-sh
-    // and bash are the shells and both load, by is "login shells"; if only bash does, it is
-    // "bash". The test for more than 0 keeps a report without shells from matching 0 == 0.
-    QString by = static_cast<size_t>(shells.size()) == shell_loaders && shell_loaders > 0
-                     ? QObject::tr("login shells")
-                     : shells.join(", ");
-    if (session && session_reason.empty())
-        by = by.isEmpty() ? QObject::tr("the session") : QObject::tr("%1 and the session").arg(by);
-    // This comes before the session's reason is added, so a variable that only the session could
-    // load, but leaves out, reads "not loaded yet" without the reason.
-    if (by.isEmpty()) return QObject::tr("not loaded yet");
-    QString text = QObject::tr("loaded by %1").arg(by);
-    if (session && !session_reason.empty())
-        text += QObject::tr("; left out of the session: %1")
-                    .arg(QString::fromStdString(session_reason));
-    return text;
+    const QString by = who_loads(loaders, {}, session_reason.empty());
+    // The note follows "not loaded yet" too, so a variable that only the session could load, but
+    // leaves out, reads with the reason.
+    const QString text =
+        by.isEmpty() ? QObject::tr("not loaded yet") : QObject::tr("loaded by %1").arg(by);
+    return text + session_note(loaders, session_reason);
 }
 
 QString reach_report::reach_of(const std::string &name) const {
